A keys hint can cost the user a notice that matters more. If a timed notice is up and the program puts up its own, such as Save's failure reason, the next timed notice ends by restoring an outdated line, and the failure reason is lost. A keys hint also replaces the unsaved-changes question while a second Ctrl-C still quits.

A timed notice should give back whatever was on the screen when it appeared. The question should stay up for its full time. A keys hint asked for meanwhile should follow it, unless that hint is withdrawn first or the program has changed the notice.

Show records the line it covers only when timed.what is Shown::kNothing. That is right when one timed notice directly replaces another, because the new one should inherit what the first covered. It is wrong when the program has changed Screen().notice in between. In that case timed still describes a notice that is no longer on the screen, and timed.covered is out of date.

Take a form with no notice on which the question appears, so timed.covered is empty. Within its 3 seconds the user tries a Save, which fails, and the program puts up "disk full". Then an ignored key asks for the mouse keys hint. At present timed.what is still kQuitQuestion, so Show skips the capture and writes the hint over "disk full". When the hint's 5 seconds are over, Withdraw finds its own text on the screen and puts back the empty string, so the reason for the failure is gone. With the new condition, Show sees that Screen().notice differs from timed.text, captures "disk full" with its style, and Withdraw restores it.

The same stale field can fail the other way. If the question covered "disk full" and the program then cleared the notice, a following hint keeps the old timed.covered, and "disk full" comes back when it no longer applies. Withdraw already compares the screen with timed.text to decide whether the notice is still ours. I therefore move that comparison into TimedOnScreen and let Show ask the same question. An empty notice needs no special case, since it differs from timed.text just as another text does.

The second weakness is that Show lets any timed notice replace any other. The question promises that another Ctrl-C within kSecondCtrlCSeconds quits without saving, and that window is kept separately in quitAskedAt. If the user presses Ctrl-C at second 0 and an ignored key at second 1, the hint takes the question's place at once, although a Ctrl-C at second 2 still ends the program. The user should be able to read that warning for as long as it holds. QuestionStands therefore checks that the timed notice is the question, that it is on the screen and that its time is not up.

The simplest remedy would be to drop the hint while the question stands. I prefer not to, because F1 on a check box is a request for help, and ignoring it would look like a dead key. Instead the hint is remembered in timed.waiting and timed.waitingText, and NoticesAfterWait shows it once the question has expired. In the example, the question stays until second 3, and the hint then runs for kKeysHintSeconds, until second 8. Keeping these fields in TimedNotice means that resetting timed also clears the waiting hint.

A waiting hint must obey the same withdrawal as one on the screen. Withdraw therefore clears timed.waiting when it matches the requested kind, and it does so before the early return, since timed.what is the question at that moment. A press, or another key in the keyboard walk, then cancels the hint before it ever appears. Show also clears timed.waiting whenever a hint is asked for and can appear at once, so that the same hint does not come up a second time after it expires.

One more case concerns expiry. If the program has changed the notice while a hint was waiting, the hint should not jump over it without a new key. NoticesAfterWait reads TimedOnScreen before it calls Withdraw, and drops the waiting hint when the answer is false. It also copies the text first, because Withdraw resets timed.

Tests should pin down the failure reason returning after a hint, a cleared notice staying cleared, and the question surviving an ignored key until its time is up, with the hint after it. They should also check that a press during the question cancels the waiting mouse hint, and that a program notice put up over the question suppresses it. A hint replacing another hint must still restore the line from before the first one, which holds because TimedOnScreen is true there and the capture is skipped.

@@ -26,6 +26,9 @@
   ScreenModel::NoticeStyle coveredStyle = ScreenModel::NoticeStyle::kAlert;
   double shownAt = 0;
   double seconds = 0;
+  // A keys hint asked for while the question stands: shown once the question's time is up.
+  Shown waiting = Shown::kNothing;
+  std::string waitingText;
 };
 TimedNotice timed;
 double quitAskedAt = -1;  // when the question was shown, on the display's clock
@@ -50,8 +53,31 @@
   ShowStyledNotice(text, style);
 }
 
+// Whether the timed notice is still the one on the screen: the program may have put up
+// another since, or cleared it.
+bool TimedOnScreen() {
+  return timed.what != Shown::kNothing && Screen().notice == timed.text;
+}
+
+// Whether the question before quitting is on the screen and its time is not up.
+bool QuestionStands() {
+  return timed.what == Shown::kQuitQuestion && TimedOnScreen() &&
+         Since(timed.shownAt) < timed.seconds;
+}
+
 void Show(Shown what, const std::string& text, double seconds) {
-  if (timed.what == Shown::kNothing) {
+  if (what != Shown::kQuitQuestion) {
+    timed.waiting = Shown::kNothing;
+    // The question says what the next Ctrl-C does: a keys hint waits for its end.
+    if (QuestionStands()) {
+      timed.waiting = what;
+      timed.waitingText = text;
+      return;
+    }
+  }
+  // In place of another timed notice, this one covers what that one covered; otherwise
+  // what is on the screen now, the program's later notice included.
+  if (!TimedOnScreen()) {
     timed.covered = Screen().notice;
     timed.coveredStyle = Screen().noticeStyle;
   }
@@ -64,9 +90,10 @@
 }
 
 void Withdraw(Shown what) {
+  if (timed.waiting == what) timed.waiting = Shown::kNothing;
   if (timed.what == Shown::kNothing || (what != Shown::kNothing && timed.what != what)) return;
   // A notice the program put up meanwhile stays.
-  if (Screen().notice == timed.text) PutNotice(timed.covered, timed.coveredStyle);
+  if (TimedOnScreen()) PutNotice(timed.covered, timed.coveredStyle);
   timed = TimedNotice{};
 }
 
@@ -126,9 +153,13 @@
 }
 
 void NoticesAfterWait() {
-  if (timed.what != Shown::kNothing && Since(timed.shownAt) >= timed.seconds) {
-    Withdraw(Shown::kNothing);
-  }
+  if (timed.what == Shown::kNothing || Since(timed.shownAt) < timed.seconds) return;
+  // The hint that waited for the question follows it, unless the program has changed the
+  // notice since.
+  const Shown next = TimedOnScreen() ? timed.waiting : Shown::kNothing;
+  const std::string nextText = timed.waitingText;
+  Withdraw(Shown::kNothing);
+  if (next != Shown::kNothing) Show(next, nextText, kKeysHintSeconds);
 }
 
 void ResetHints() {
